Failures around the mute record files are silent, and some lose data. A record that cannot be written, renamed or removed gives no sign, and a failed rename leaves the temporary file behind. When collecting orphans, a record file that could not be read in full is deleted as if it were malformed, and a `pid`, `start` or `cookie` of the wrong type throws and aborts the whole collection. Failed steps should be reported on stderr, temporary files cleaned up, unreadable records kept for the next start, and records with a non-numeric field dropped like other malformed ones.

The record exists so that a process that ends without putting its links back leaves them to the next start. That makes it a safety net, and a safety net should not fail quietly. At present `save` ignores the results of `mkdir` and `std::rename`, and it returns without a word when `writeFileText` fails. `takeOrphans` has two worse problems, because there a failure can destroy a record or stop the collection.

The first is the way `takeOrphans` treats a failed read. It passes `readFileText(path)` straight to the parser and removes the file whenever the result is not an object. The header for `readFileText` says that it returns an empty string when the file cannot be opened, and otherwise whatever could be read. If opening fails for a passing reason, such as the process running out of file descriptors, the text is empty, the parse is discarded, and a perfectly good record is deleted. The links it lists are then not offered at the next start either.

The second is the typed reads after the object check. `record.value("pid", std::int32_t(0))` uses the default only when the key is missing. If the key is present with an inconvertible type, nlohmann throws a `type_error`. The parse is deliberately done without exceptions, yet this call brings one back. One such file aborts the loop, the links already merged into `result` are lost, and the file stays in place to cause the same exception next time.

For the types, I want one check before any `value` call: the record must be an object, and `pid`, `start` and `cookie` must each be a number if present. Missing fields keep their present default of 0. Catching the exception around the loop body would also work, but it would spread the handling over more code than the three reads that need it. Take a record with `"pid": "4242"`. Now it throws out of `takeOrphans`; with the check it is malformed, its file is removed, and the loop goes on to the next name. The check is slightly stricter than the conversion, since nlohmann accepts a boolean for `pid`, but `save` writes the result of `getpid()` there, so no genuine record is affected.

For the reads, the text alone cannot tell an empty file from an unopened one, so I compare its length with the size from `stat`. I do this only when the record is not well formed, because a text that parsed properly needs no second opinion. Suppose the record is a regular file of 180 bytes and `readFileText` returns an empty string. Today the file is removed. With the comparison, 0 is less than 180, so the file stays and a line says that it cannot be read. A file that really has 0 bytes, or 180 bytes of garbage read completely, is still removed.

Some paths need care in that comparison. If `stat` fails, the owner has most likely removed the file in the meantime, and the removal that follows finds nothing, which is not a failure. Something other than a regular file reads as empty and has no meaningful size, so it goes to removal as it does today. A malformed file above the default limit of 4 MiB in `readFileText` counts as not fully read and stays; a list of links and targets should not come near that size.

In `save`, I keep attempting the write even when `mkdir` fails, as the code does now. The path is stored in `path_` while the directory is computed afresh, so an early return could refuse a write that would have succeeded. Instead I remember the `mkdir` error, ignoring `EEXIST`, and use it as the reason if the write then fails. I do not take `errno` from `writeFileText` itself, because a later call inside it may have overwritten the value. In that case the message names the path without a reason.

After a failed write or rename, the temporary file should go. `takeOrphans` accepts names ending in `.json`, so a leftover ending in `.json.tmp` is not collected there. The previous record stays untouched in both cases, which is still the right fallback: it may be out of date, but it is complete.

The messages go to stderr through `std::fprintf`, since `<cstdio>` is already included and the signatures of `save` and `remove` return nothing that could carry an error. Two conditions are ordinary and must stay quiet: removing a record that does not exist, and listing a directory that was never created. Both show up as `ENOENT`. With a runtime directory that refuses new entries, a first `save` would print `mute record: cannot write`, the temporary path and `Permission denied`, where today it prints nothing.

A test should place a record with a string `pid` beside a valid orphan and expect the valid one to be returned, its path to be in `files`, and the bad file to be gone. Another can make a non-empty record unreadable through its permissions, when not running as root, and expect it to survive. For `save`, making the final path a non-empty directory forces the rename to fail, and the test can then check that no temporary file remains. An empty file and plain garbage should still be removed.

@@ -4,7 +4,8 @@
  * and the reader skips malformed entries. save replaces this process's file, whose path is fixed
  * at construction from its PID, by writing it aside and renaming it. takeOrphans collects, for the
  * current server cookie, the records of processes that are no longer alive. Without
- * XDG_RUNTIME_DIR, saving, removing and collecting do nothing.
+ * XDG_RUNTIME_DIR, saving, removing and collecting do nothing. Steps that fail on the files are
+ * reported on stderr.
  */
 #include "backends/pipewire/mute_record.h"
 
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "backends/pipewire/identity.h"
@@ -38,6 +41,32 @@
     // For PID 4242 this is <runtime>/quenvar-tap/muted-4242.json; it is empty when there is no
     // runtime directory.
     return dir.empty() ? dir : dir + "/muted-" + std::to_string(pid) + ".json";
+}
+
+// An error of 0 leaves the reason out of the message.
+void reportFailure(const char* action, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "mute record: cannot %s %s%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// A file that is already gone is no failure.
+void removeRecord(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) reportFailure("remove", path, errno);
+}
+
+// The fields may be missing, but one that is present must be a number: value() throws otherwise.
+bool wellFormed(const nlohmann::json& record) {
+    if (!record.is_object()) return false;
+    for (const char* key : {"pid", "start", "cookie"})
+        if (auto field = record.find(key); field != record.end() && !field->is_number()) return false;
+    return true;
+}
+
+// False when the regular file at `path` holds more than the `text` that was read from it.
+bool readInFull(const std::string& path, const std::string& text) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return text.size() >= static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -94,10 +123,11 @@
     if (path_.empty()) return;
     // When nothing is muted, the file is removed rather than written empty.
     if (muted.empty()) {
-        std::remove(path_.c_str());
+        removeRecord(path_);
         return;
     }
-    mkdir(recordDir().c_str(), 0700);
+    // Kept as the reason to report if the write below fails.
+    const int dirError = mkdir(recordDir().c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     nlohmann::json record = toJson(muted);
     // PID and start time are what takeOrphans hands to processAlive to decide whether the owner
     // still lives; the cookie ties the links to one server instance.
@@ -106,14 +136,21 @@
     record["cookie"] = cookie;
     // Written aside and renamed: a reader never sees half a record.
     const std::string temporary = path_ + ".tmp";
-    // A failed write leaves the old record as it was.
-    if (!writeFileText(temporary, record.dump() + '\n')) return;
-    std::rename(temporary.c_str(), path_.c_str());
+    // A failed write or rename leaves the old record as it was, and no temporary file.
+    if (!writeFileText(temporary, record.dump() + '\n')) {
+        reportFailure("write", temporary, dirError);
+        removeRecord(temporary);
+        return;
+    }
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        reportFailure("rename", temporary, errno);
+        removeRecord(temporary);
+    }
 }
 
 void MuteRecord::remove(pid_t pid) {
     const std::string path = recordPath(pid);
-    if (!path.empty()) std::remove(path.c_str());
+    if (!path.empty()) removeRecord(path);
 }
 
 Muted MuteRecord::takeOrphans(std::uint32_t cookie, std::vector<std::string>& files) {
@@ -133,14 +170,22 @@
                 names.emplace_back(name);
         }
         closedir(listing);
+    } else if (errno != ENOENT) {
+        reportFailure("list", dir, errno);
     }
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
+        const std::string text = readFileText(path);
         // The text is parsed without exceptions: text that fails to parse becomes a discarded
-        // value, which is not an object, so its file is removed.
-        auto record = nlohmann::json::parse(readFileText(path), nullptr, false);
-        if (!record.is_object()) {
-            std::remove(path.c_str());
+        // value, which is not an object and so not well formed.
+        auto record = nlohmann::json::parse(text, nullptr, false);
+        if (!wellFormed(record)) {
+            // A file that was not read to its end may hold a good record and is left for the next
+            // start; a malformed one is removed.
+            if (readInFull(path, text))
+                removeRecord(path);
+            else
+                reportFailure("read", path);
             continue;
         }
         const auto pid = record.value("pid", std::int32_t(0));
@@ -155,7 +200,7 @@
             files.push_back(path);
             continue;
         }
-        std::remove(path.c_str());
+        removeRecord(path);
     }
     return result;
 }
